Some stream fault tests take their own premise on trust. The pause test sleeps a fixed 300 ms and assumes the server already holds the request. Two tests about whole-file answers to a resume never check that a resume was requested. The overlong 206 test tries only one range that stops short of the end. Nothing shows how disagreement builds up when real servers, asked one after another, report a file shorter than the part, or when one server repeats itself. Please make these tests establish their premises and cover those cases, so a pass means what the comments claim.

These tests are meant to describe faults a user can meet, so each has to prove that its fault really occurred. In a few places the present code arranges the fault and then trusts that it happened. A pass there can mean that the downloader coped, or that the situation never arose. I want to remove that ambiguity without weakening any existing check.

The pause test is the clearest case. It starts a thread that calls `run`, sleeps for 300 ms, and raises `cancel`. Its comment promises a pause while the request waits for the server, but nothing ties the 300 ms to the request's arrival. On a loaded machine the thread may not have connected yet. The cancel then lands before any request exists, and `first` is probably still reported as `Cancelled`, so the test passes without exercising the wait at all.

The obvious replacement is to poll `srv.requests()` until it is non-empty, but that introduces a race. `LoopbackServer::serve` appends to its log before it calls the handler. The test could see the request, cancel, and clear `silent` before the handler reads it. The handler would then serve the blob to the call that is supposed to meet silence. The signal therefore has to come from inside the handler, after it has taken the silent branch.

I add an `asked` flag next to `silent` and set it just before `c.pause(300s)`. The test waits for it with `wait_unless` from the transfer header, which polls a predicate and returns early once it holds. The limit is 20 s, well under the 60 s the test already allows in total. The result goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early with `t` still joinable would terminate the whole test program.

On a quick machine the request might arrive after 10 ms. Today the test still sleeps the full 300 ms, whereas the new wait ends within about one 20 ms polling step of the flag being set. If the request needs 500 ms, today's cancel comes 200 ms too early, while the new one still comes after the handler has gone quiet. The rest of the sequence, including the second call that must get the file, stays as it is.

The second weakness concerns whole-file answers to a resume. `FullAnswerKeepsThePartUntilItsFirstByte` and `EmptyFullAnswerKeepsThePart` both put 1000 bytes in the part and check that they survive. Neither looks at what was sent. If the downloader asked for the whole file from the start, the server would answer in the same way, and the tests would no longer be about a resume.

In both tests I check that the first request carried `bytes=1000-`, using the fixture's `ranges`. I look only at the first entry, through `at(0)`, because how often the downloader asks again after such an answer is not the subject here. If no request arrives at all, `at(0)` throws and the test fails, whereas `front()` on an empty vector would be undefined behaviour.

The third gap is in `BytesPastTheStatedRangeAreNotWritten`. Its table has one range that reaches byte 39999 and one that stops at byte 29999, and the failing branch spells out 30000 both in the message and in the expected length. An off-by-one at either edge of the remaining bytes is what a clipping bug would most likely produce, and one comfortable middle value is a poor way to find it.

I add a range ending at 39998 and a range that holds only byte 20000. The part starts with 20000 bytes, so the first must leave 39999 bytes and the message `文件不完整（39999/40000），将继续下载`. The second must leave 20001 bytes and the matching text. The expectations therefore have to be computed from `k.last + 1`. For the existing 29999 row this still gives 30000, so that row checks exactly what it checks today.

The largest addition concerns a line whose file is shorter than the part. `side_files.hpp` says that `disagreed` names servers so that one line answering repeatedly counts once, and that a server is identified by scheme, host and port. The rule I rely on is that the fourth such server ends the part when no size is listed, and that a listed size protects it. Starting from recorded names tests the decision, but it does not show that each real answer is recorded for the next call.

So one new test starts with an empty record and asks four live servers in turn, once with no listed size and once with 9000. The part holds 4000 bytes and every server states a total of 3000. With no listed size, servers one to three must leave the part's bytes intact, and the fourth must lead to a fresh start. With 9000 listed, all four must leave them. The servers stay together in a `std::list`, because a stopped server could hand its port to the next one and the two would then count as the same server. `LoopbackServer` cannot be moved, and a list constructs its elements in place, so I include `<list>`.

The servers share a small handler, `shorter_file`. It answers 416 only when the requested start lies at or past its total, and 503 otherwise. With a total of 3000, a request for `bytes=4000-` gets the 416, while a request from the beginning gets the busy answer. The 503 text is therefore evidence that the downloader really started over, and I need not guess whether that second request leaves out the Range header or asks from zero. I also do not check whether the old part file is already deleted at that moment, since I would have to confirm that separately.

The second new test covers the opposite direction: one server must not reach the limit alone. It asks the same server four times, once under a different path, from three starting records: nothing recorded, two other names plus this server, and a count of 3 without names. The header says that a nameless count stands for one server, so none of these records amounts to three others. If the bare `mismatch` of 3 were trusted, the last two records would already lose the part at the first answer.

For a kept part I check the error kind, the bytes, the recorded size of 9000 and the opening of the message about differing versions. I leave the two figures in that message out, because where the second one comes from when no size is listed is something I would still have to confirm, and the opening already separates this failure from the busy one. Only tests change here, so the downloader's behaviour, texts and stored files stay as they are.

@@ -1,5 +1,6 @@
 // The single stream tried as a user would: a misbehaving mirror, a pause
 // while the server is silent, an offline check, answers that are not the file.
+#include <list>
 #include <thread>
 
 #include "download/download_fixture.hpp"
@@ -54,20 +55,93 @@
   }();
 }
 
+// A server whose file holds only `total` bytes: 416 with that total for a
+// request that starts at or past its end, busy for any other.
+static LoopbackServer::Handler shorter_file(std::uint64_t total) {
+  return [total](const LoopRequest& q, LoopConn& c) {
+    if (auto r = parse_range(q); r && r->first >= total)
+      return serve_status(c, 416, "", "Content-Range: bytes */" + std::to_string(total) + "\r\n");
+    serve_status(c, 503);
+  };
+}
+
+// The disagreement adds up over the answers of real servers, one call each:
+// three leave the part, and the fourth ends it only where no size is listed.
+TEST_F(DownloadTest, PartGoesWhenAFourthServerHoldsAShorterFile) {
+  const std::string data = blob(9000, 87);
+  for (auto listed : {std::uint64_t{0}, std::uint64_t{9000}}) [&] {
+    SCOPED_TRACE("listed size " + std::to_string(listed));
+    put(part(), data.substr(0, 4000));
+    sx::save_part_meta(part(), {9000, 0, {}, {}});
+    std::list<LoopbackServer> servers;  // all kept alive, so that no port comes twice
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("server " + std::to_string(i));
+      auto& srv = servers.emplace_back(shorter_file(3000));
+      auto r = run({{srv.url("/m.bin"), dest(), listed}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::LineFailed);
+      EXPECT_FALSE(fs::exists(dest()));
+      if (i == 4 && listed == 0) {
+        // Only a request from the start of the file finds the server busy.
+        EXPECT_EQ(r.error().message, "服务器繁忙（HTTP 503）");
+      } else {
+        EXPECT_TRUE(r.error().message.starts_with("这条线路上的文件和已下载的部分版本不一致")) << r.error().message;
+        EXPECT_SAME_BYTES(file_text(part()), data.substr(0, 4000));
+        EXPECT_EQ(sx::load_part_meta(part())->size, 9000u);
+      }
+    }
+  }();
+}
+
+// One server that says so again and again counts once, under any path, and a
+// count recorded without names stands for one server: the part stays.
+TEST_F(DownloadTest, OneServerWithAShorterFileCountsOnce) {
+  const std::string data = blob(9000, 88);
+  LoopbackServer srv(shorter_file(3000));
+  const std::string self = sx::server_fingerprint(srv.url("/m.bin"));
+  struct Case {
+    std::string name;
+    sx::PartMeta meta;  // what earlier calls recorded
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded", {9000, 0, {}, {}}},
+      {"two others and this server", {9000, 3, {}, {}, false, {"a", "b", self}}},
+      {"a count without names", {9000, 3, {}, {}}},
+  };
+  for (auto& k : cases) [&] {
+    SCOPED_TRACE(k.name);
+    put(part(), data.substr(0, 4000));
+    sx::save_part_meta(part(), k.meta);
+    for (const char* path : {"/m.bin", "/m.bin", "/again/m.bin", "/m.bin"}) {
+      SCOPED_TRACE(path);
+      auto r = run({{srv.url(path), dest(), 0}});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::LineFailed);
+      EXPECT_TRUE(r.error().message.starts_with("这条线路上的文件和已下载的部分版本不一致")) << r.error().message;
+      EXPECT_SAME_BYTES(file_text(part()), data.substr(0, 4000));
+      EXPECT_EQ(sx::load_part_meta(part())->size, 9000u);
+    }
+  }();
+}
+
 // A pause while the request waits for the server ends it at once, and a new
 // call for the same file waits for the paused one to let go.
 TEST_F(DownloadTest, PauseWhileWaitingForTheServer) {
   const std::string data = blob(5000, 81);
-  std::atomic<bool> silent{true};
+  std::atomic<bool> silent{true}, asked{false};
   LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
-    if (silent) return c.pause(300s);  // until the server ends
+    if (silent) {
+      asked = true;
+      return c.pause(300s);  // until the server ends
+    }
     serve_blob(q, c, data);
   });
   route.timeout_secs = 300;
   sx::DownloadResult first;
   auto t0 = std::chrono::steady_clock::now();
   std::thread t([&] { first = run({{srv.url("/m.bin"), dest(), data.size()}}); });
-  std::this_thread::sleep_for(300ms);
+  // The pause comes once the server holds the request and keeps silent.
+  EXPECT_TRUE(sx::transfer::wait_unless(20s, [&] { return asked.load(); }));
   cancel->store(true);
 
   silent = false;
@@ -111,6 +185,7 @@
   auto r = run({{srv.url("/m.bin"), dest(), 5000}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("网络中断")) << r.error().message;
+  EXPECT_EQ(ranges(srv).at(0), "bytes=1000-");  // it was a resume
   EXPECT_SAME_BYTES(file_text(part()), data.substr(0, 1000));
   EXPECT_EQ(sx::load_part_meta(part()), (sx::PartMeta{5000, 0, {}, {}}));
 }
@@ -185,6 +260,7 @@
     auto r = run({{srv.url("/m.bin"), dest(), 5000}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::LineFailed) << r.error().message;
+    EXPECT_EQ(ranges(srv).at(0), "bytes=1000-");  // it was a resume
     EXPECT_FALSE(fs::exists(dest()));
     EXPECT_SAME_BYTES(file_text(part()), data.substr(0, 1000));
     EXPECT_EQ(sx::load_part_meta(part())->size, 5000u);
@@ -236,7 +312,9 @@
   };
   const std::vector<Case> cases = {
       {"range to the end", 39999, true},
+      {"range one byte short of the end", 39998, false},
       {"range short of the end", 29999, false},
+      {"range of a single byte", 20000, false},
   };
   for (auto& k : cases) [&] {
     SCOPED_TRACE(k.name);
@@ -256,8 +334,9 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_SAME_BYTES(file_text(dest()), data);
     } else {
-      EXPECT_DL_ERROR(r, LineFailed, "文件不完整（30000/40000），将继续下载");
-      EXPECT_SAME_BYTES(file_text(part()), data.substr(0, 30000));
+      const std::uint64_t held = k.last + 1;
+      EXPECT_DL_ERROR(r, LineFailed, "文件不完整（" + std::to_string(held) + "/40000），将继续下载");
+      EXPECT_SAME_BYTES(file_text(part()), data.substr(0, held));
     }
     for (auto& p : rec.with("downloading")) EXPECT_GE(p.done, 20000u);
     rec.clear();
